The loot-box video test says the menu under an open ad card hears nothing, but it would pass even if the tap on the loot-box screen's close button got through. It looks at the screen before a panel change could have happened. The test should fail when such a click leaks, in both the watched and the skipped case, and should show that its wait is long enough.

The test taps `clickLootBox_Close` while the rewarded card is open, and later expects `obj_UILootBox` to be shown as proof that the menu ignored the tap. The trouble is when it looks. `UIMainScrip` changes panels behind a fade, with the show and hide steps coming 0.7 s after the click, and `HouseAdService` sets the time scale to 0 while a card is open. The delay is probably a delayed call on game time, so a leaked click would sit pending for as long as the card is up and would hide the screen only some time after the card has gone.

The present check stands right beside the check for the answer line, and the service answers in the frame after the card closed. With the test's step of 1/60 s, about 0.017 s of game time has passed by then, far short of 0.7 s. If the click had leaked, `obj_UILootBox` would still be active and `EXPECT_TRUE` would pass, for `watched` true and false alike. The later `m.seconds(2)` would let the screen leave, but after it the test reads just the log lines and the `lootbox` count.

I keep the immediate checks and look again after one more second. `m.seconds(1)` is 60 frames, so about 1.017 s of game time has passed at the second look. A leaked click has then hidden the panel and the check fails; with the input properly taken, the screen is still there. I could ask `isInvoking` for the pending step instead, but that ties the test to the name of an internal operation, while the visible panel is what the player sees. The wait has to come before `clickReceiveLootBoxAD` is tapped, so that nothing but the earlier tap can explain a change. The reward popup should also still match `watched` at that point: it waits for its button after a completed video, and it must not turn up late after a skipped one.

A check that something did not happen is only as good as its wait. If the fade grew past a second, the new check would quietly become as empty as the old one. So at the end I tap the same button with no card open, wait the same `kPanelSwap`, and expect the screen to be gone. I do this in the skipped case, where no reward popup has been answered in between and the menu has simply been idle. That also shows that the button works at the spot where the test taps it.

The count and answer checks keep their expectations: the extra second adds no request, and the closing tap comes after the final `lootbox` check. The comment at the first tap should explain the delay, because otherwise the later wait looks arbitrary.

@@ -141,7 +141,9 @@
         ASSERT_NE(m.card(), nullptr);
         EXPECT_EQ(m.card()->kind(), HouseAdCard::Kind::Rewarded);
         EXPECT_EQ(m.lines("ads: rewarded video shown"), 1);
-        // The menu under the card hears nothing: the close of the loot-box screen stays put.
+        // The menu under the card hears nothing: the close of the loot-box screen stays put. The
+        // menu swaps its panels 0.7 s after a click, and an open card stops game time, so a click
+        // that got through would show only some time after the card has gone.
         m.tap("clickLootBox_Close");
         if (watched) {
             // Just past the five-second countdown, so the close button can be used. The other
@@ -163,6 +165,14 @@
         EXPECT_TRUE(AdMenu::shown(m.menu->obj_UILootBox))
             << "the menu did not leave under the card";
         EXPECT_EQ(AdMenu::shown(m.menu->obj_UINotification_Reward), watched);
+        // Game time runs again, so a panel swap left waiting by the tap under the card would come
+        // now. Nothing else is tapped until it has had its time.
+        constexpr double kPanelSwap = 1;  // seconds, past the menu's 0.7
+        m.seconds(kPanelSwap);
+        EXPECT_TRUE(AdMenu::shown(m.menu->obj_UILootBox))
+            << "the tap under the card reached the menu, which left once the card was gone";
+        EXPECT_EQ(AdMenu::shown(m.menu->obj_UINotification_Reward), watched)
+            << "the popup waits for its button, and none comes late";
         if (watched) {
             m.tap("clickReceiveLootBoxAD");
             EXPECT_EQ(m.prefs->getInt("lootbox", 0), 2);
@@ -172,6 +182,14 @@
         m.seconds(2);
         EXPECT_EQ(m.lines("Closed rewarded from: "), 1) << "one answer";
         EXPECT_EQ(m.prefs->getInt("lootbox", 0), watched ? 2 : 1);
+        if (!watched) {
+            // The same tap with no card open does leave within the same wait. Without this, a
+            // slower swap would make the check above pass whatever the card let through.
+            m.tap("clickLootBox_Close");
+            m.seconds(kPanelSwap);
+            EXPECT_FALSE(AdMenu::shown(m.menu->obj_UILootBox))
+                << "the close button works once the card is gone";
+        }
     }
 }
 
